The clause collapsing tests barely cover the flags that apply when a statement is cut at the length limit. The SELECT column flag has one hand-written check with a cut text, while the UPDATE column and SELECT table flags have none, so a regression in either would go unnoticed. The shared case tables should be able to describe a cut statement, without anyone counting bytes. Please cover those three flags with cut and uncut statements, including lists too short to collapse, and add a CASE whose END is lost to the cut.

`RunCases` digests every entry of its table with the one `DigestSettings` it is given, and a `Case` holds an input, the expected digest and the flags. There is no way for an entry to say that its statement is longer than the length limit. The on-truncate flags depend on exactly that, so the table form cannot express the situation in which they act.

That is why `OnTruncateFlagsNeedACutText` stands apart. It calls `SetLengthLimit(30)` and then `DigestText` directly, for one SELECT with `kStripSelectColumnsOnTruncate`. The headers also declare `kStripUpdateColumnsOnTruncate` and `kStripSelectTablesOnTruncate`, and these deserve the same treatment. Repeating the hand-written form for each would mean one settings object per limit and a byte count per statement.

The number 30 shows the awkwardness. It is the length of `SELECT aaaa, bbbb, cccc FROM t`, but a reader has to count to find that out, and any change to the text silently moves the cut. I prefer a case that carries the text past the limit as a separate string. `in` is then exactly what the digest gets to read, and the limit is simply its size. An explicit numeric limit per case would be more general, but it would keep the counting.

The new member `past_limit` has a default initialiser, so the existing three-value entries keep their meaning. `RunCases` joins `in` and `past_limit`, and it sets the limit to `c.in.size()` when there is something to cut. Otherwise it sets `DigestSettings::kDefaultLengthLimit`. Setting the limit for each case matters, because cut and uncut entries share one table and one settings object, and a limit left over from the previous entry would spoil the next one.

For this, `RunCases` has to take the settings by non-const reference. The alternative is to build fresh settings inside the helper, but then a caller could not hand over settings that already carry a column-strip expression, and `DigestSettings` cannot be copied. The trace now prints the whole joined text, so a cut entry and an uncut one that begin with the same statement stay distinguishable in a failure. The cast to `int64_t` is the reason for including `<cstdint>`.

Take the existing check first. Today the text `SELECT aaaa, bbbb, cccc FROM t WHERE x = 1 AND y = 2` is cut by the literal 30 and gives `select <columns> from t`. In the table form, `in` is `SELECT aaaa, bbbb, cccc FROM t` and `past_limit` is ` WHERE x = 1 AND y = 2`. The joined text, the limit of 30, the flags and the expected digest are all the same, so the check survives unchanged. Next to it, the full statement without a cut must give `select aaaa, bbbb, cccc from t where x=? and y=?`, which pins the other half of what the test name promises.

For UPDATE, take `UPDATE t SET a = 1, b = 2, c = 3 WHERE id = 4` followed by ` AND x = 5`. Under the present helper the whole 55 bytes are digested, so the on-truncate flag has nothing to act on and the SET list probably stays written out. With the new field the limit is 45, the text counts as cut, and the expected digest is `update t set <columns> where id=?`. That is also what the always-on flag gives for the first 45 bytes alone. The same 45 bytes without a tail must keep `a=?, b=?, c=?`.

I derive the expectations in this way on purpose: a cut text should digest like its own prefix with the matching always-on flag. The table cases follow it for a cut after the WHERE condition and for a cut just before WHERE, where the marker closes the digest. The tails I add start with a blank, so no cut falls inside a word or a number. How a split token is digested is a separate question that I do not want to mix in here.

The size rules should hold for cut texts too. `SELECT a, b, c FROM t` and `UPDATE t SET a = 1 WHERE id = 4` therefore get tails and must keep their lists. `SELECT * FROM a JOIN b` with a tail must keep its tables, because ` <tables: a, b> ` would be longer than what it replaces. Without these entries, an implementation that collapsed every cut text would still pass.

CASE collapsing has no on-truncate flag in the headers, but a cut can remove the END that the body marker looks for. With `SELECT CASE WHEN a=1 THEN 'x' ELSE 'y'` as the readable part and ` END FROM t` past the limit, the digest should be `select case~`, the same as for the neighbouring entry that has no END at all. If the scan ever read past the limit, `~end` would show up there. The opening comment should also say that the on-truncate flags need a cut text, since that is now one of the things these cases establish.

@@ -4,12 +4,14 @@
  * checked on its own for sorting, the subquery entry and the empty list. The cases fix the
  * thresholds: a column or SET list of fewer than twelve output bytes stays as written, and a table
  * marker must be shorter than the list it replaces. They also show that CASE collapsing happens
- * only when no other mode is on.
+ * only when no other mode is on, and that the on-truncate flags act only on a text cut at the
+ * length limit.
  */
 #include "digest/clauses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,28 @@
 constexpr SqlDigestFlags kColumns =
     kAgent | kStripSelectColumns | kStripUpdateColumns | kStripInsertColumns;
 constexpr SqlDigestFlags kTables = kAgent | kStripSelectTablesAlways;
+// The flags that need a text cut at the length limit.
+constexpr SqlDigestFlags kSelectOnCut = kAgent | kStripSelectColumnsOnTruncate;
+constexpr SqlDigestFlags kUpdateOnCut = kAgent | kStripUpdateColumnsOnTruncate;
+constexpr SqlDigestFlags kTablesOnCut = kAgent | kStripSelectTablesOnTruncate;
 
 struct Case {
   std::string in;
   std::string digest;
   SqlDigestFlags flags;
+  // Text that follows `in` past the length limit; when empty, nothing is cut.
+  std::string past_limit{};
 };
 
-void RunCases(const std::vector<Case>& cases, const DigestSettings& settings) {
+// Sets the length limit of `settings` anew for each case.
+void RunCases(const std::vector<Case>& cases, DigestSettings& settings) {
   for (const Case& c : cases) {
+    const std::string text = c.in + c.past_limit;
     // PrintToString quotes the input, so a failing case names its statement.
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(DigestText(c.in, c.flags, settings).digest, c.digest);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    settings.SetLengthLimit(c.past_limit.empty() ? DigestSettings::kDefaultLengthLimit
+                                                 : static_cast<int64_t>(c.in.size()));
+    EXPECT_EQ(DigestText(text, c.flags, settings).digest, c.digest);
   }
 }
 
@@ -85,13 +97,18 @@
 
 TEST(ClausesTest, OnTruncateFlagsNeedACutText) {
   DigestSettings s;
-  // The 30-byte limit cuts the input, which is what lets the on-truncate flag apply; the WHERE
-  // part is lost to the cut.
-  s.SetLengthLimit(30);
-  EXPECT_EQ(DigestText("SELECT aaaa, bbbb, cccc FROM t WHERE x = 1 AND y = 2",
-                       kAgent | kStripSelectColumnsOnTruncate, s)
-                .digest,
-            "select <columns> from t");
+  // The limit cuts the input, which is what lets the on-truncate flag apply; the last string of a
+  // case is lost to the cut. A short list stays even then, and so does any list of an uncut text.
+  RunCases(
+      {
+          {"SELECT aaaa, bbbb, cccc FROM t", "select <columns> from t", kSelectOnCut,
+           " WHERE x = 1 AND y = 2"},
+          {"SELECT aaaa, bbbb, cccc", "select <columns>", kSelectOnCut, " FROM t"},
+          {"SELECT a, b, c FROM t", "select a, b, c from t", kSelectOnCut, " WHERE x = 1"},
+          {"SELECT aaaa, bbbb, cccc FROM t WHERE x = 1 AND y = 2",
+           "select aaaa, bbbb, cccc from t where x=? and y=?", kSelectOnCut},
+      },
+      s);
 }
 
 TEST(ClausesTest, UpdateAndInsertColumns) {
@@ -105,6 +122,15 @@
            kColumns},
           {"UPDATE t SET a = 1, b = 2, c = 3", "update t set <columns>", kColumns},
           {"UPDATE t SET a = 1 WHERE id = 4", "update t set a=? where id=?", kColumns},
+          // With the on-truncate flag the same lists collapse only when the text is cut.
+          {"UPDATE t SET a = 1, b = 2, c = 3 WHERE id = 4", "update t set <columns> where id=?",
+           kUpdateOnCut, " AND x = 5"},
+          {"UPDATE t SET a = 1, b = 2, c = 3", "update t set <columns>", kUpdateOnCut,
+           " WHERE id = 4"},
+          {"UPDATE t SET a = 1 WHERE id = 4", "update t set a=? where id=?", kUpdateOnCut,
+           " AND x = 5"},
+          {"UPDATE t SET a = 1, b = 2, c = 3 WHERE id = 4",
+           "update t set a=?, b=?, c=? where id=?", kUpdateOnCut},
           {"INSERT INTO t1 (a, b) VALUES (1, 2)", "insert into t? (...)", kColumns},
           {"INSERT INTO t VALUES (1, 2, 3)", "insert into t values (...)", kColumns},
           {"INSERT INTO t VALUES (1)", "insert into t values (", kColumns},
@@ -132,6 +158,15 @@
            "select * from <tables: orders, ...> where o.x=?", kTables},
           {"SELECT * FROM orders_long_name o JOIN customers_long_name c ON o.cid = c.id",
            "select * from <tables: customers_long_name, orders_long_name>", kTables},
+          // With the on-truncate flag the marker needs a cut text and must still be shorter.
+          {"SELECT * FROM orders o JOIN customers c ON o.cid = c.id WHERE o.id = 5",
+           "select * from <tables: customers, orders> where o.id=?", kTablesOnCut, " AND o.x = 1"},
+          {"SELECT * FROM orders_long_name o JOIN customers_long_name c ON o.cid = c.id",
+           "select * from <tables: customers_long_name, orders_long_name>", kTablesOnCut,
+           " WHERE o.x = 1"},
+          {"SELECT * FROM a JOIN b", "select * from a join b", kTablesOnCut, " WHERE a.x = 1"},
+          {"SELECT * FROM orders o JOIN customers c ON o.cid = c.id WHERE o.id = 5",
+           "select * from orders o join customers c on o.cid=c.id where o.id=?", kTablesOnCut},
       },
       s);
 }
@@ -145,6 +180,8 @@
       {
           {"SELECT CASE WHEN a=1 THEN 'x' ELSE 'y' END FROM t", "select case~end from t", f},
           {"SELECT CASE WHEN a=1 THEN 'x' ELSE 'y' FROM t", "select case~", f},
+          // The END lies past the length limit, so the CASE counts as unfinished.
+          {"SELECT CASE WHEN a=1 THEN 'x' ELSE 'y'", "select case~", f, " END FROM t"},
           {"SELECT CASE WHEN a=1 THEN CASE b WHEN 2 THEN 3 END ELSE 'y' END, z FROM t",
            "select case~end, z from t", f},
           // A subquery ends at its `)` as a statement ends at its last byte or
